The two state-change handlers and HabilitaCabecalho spell out the same rules by hand. The lock for a service in dsEdit or a closed day is written twice. So is the lookup of a grid column before its button style is set, and the label, edit and search button of a header field are switched one by one in several places. A correction to one copy can easily miss the others, and the screen would then enable controls inconsistently. Each of these rules should be stated once, with the enabled controls, button styles and editing locks staying exactly as they are today.

The two handlers dtsPadraoStateChange and dtsCardServStateChange react to different sets, but they share part of their logic by copy. Both test `cdsCardServ->State() == dsEdit || DiaFechado()` to decide whether editing is locked. Both also call Consiste::IndiceCol, check for a negative index and then set a button style on the column. Nothing is wrong in the result today, so the need here is purely one of maintenance.

The third repetition concerns the header. A header field consists of a label, an edit and a search button, and the three are always switched together. HabilitaCabecalho does it for the branch when Balvora::ModuFili() holds, and dtsPadraoStateChange does it for the branch and again for the date. That makes nine SetEnabled calls for three decisions, and omitting one of them would leave, for example, a live search button beside a disabled edit.

The lock condition is the copy I care about most, because it is easy to misread. It tests dsEdit alone, while the screen's EmEdicao also counts dsInsert. Someone tidying one handler could replace the comparison with EmEdicao(cdsCardServ) and believe it equivalent. It is not: a service being inserted would then lock the diet editing, and the other handler would still disagree. Giving the condition one name, EdicaoTravada, with a comment on that difference, removes both risks.

I put the shared pieces in an anonymous namespace at the top of the source, not in the class. New private members would be the other natural choice, but they would touch the class header for something that only these functions need. The free functions can do the work because cdsCardServ, DiaFechado and the header controls are public in the class. EdicaoTravada therefore takes the screen as a const pointer and reads just those two things.

HabilitaCampo takes the label, the edit, the search button and the wanted flag. The edit is a template parameter because medCdFilial is a TMaskEdit and depCardapio is a TDateEditPlus. Taking a TFocusControl pointer would probably work too, but the template keeps the call on the concrete type, as it is now. The label and button parameters are plain pointers, since both fields use the same classes for them.

One small ordering point deserves attention. dtsPadraoStateChange switches the label, then the edit, then the button, whereas HabilitaCabecalho switches the edit, the button and finally the label. The helper has to pick one order, and I pick the first. The edit still goes before the button in both places, which is the part that matters when a focused control is disabled and passes the focus on. A TLabel cannot take the focus, so moving it to the front in HabilitaCabecalho leaves the same final state.

It would be tempting to have dtsPadraoStateChange call HabilitaCabecalho when both sets are at rest, since both deal with the branch. That would be wrong. HabilitaCabecalho first enables every child of panDados, which is broader than what the handler does with its six named controls. So the two functions keep their own conditions and share just the act of switching one field.

BotaoColuna wraps the column lookup. It asks IndiceCol for the index, does nothing when the index is negative, and otherwise sets the style. The choice of style stays with the caller, because the grids differ there: the service grid always gets cbsEllipsis at that point, while the diet grid depends on the state of cdsCardadia. The diet condition gets a local name, escolheDieta, and is now evaluated even when the column is absent. That costs nothing, as State and IsEmpty are const reads.

A concrete case for the diet column: cdsCardadia is in dsBrowse with three rows. At present the conditional yields cbsNone, which goes to the CDDIETPAD column if IndiceCol finds it. With the helper, escolheDieta is false, so cbsNone is passed and reaches the same column. If the set moves to dsInsert, both forms give cbsEllipsis. If IndiceCol returns -1, neither form touches the grid.

A second case covers the lock. With cdsCardServ in dsEdit on an open day, dtsPadraoStateChange today runs Habilita(false), disables sbtCalcComens and runs EdicaoGrades(false). EdicaoTravada returns true for the same input, and the same three calls follow in the same order. With cdsCardServ in dsInsert on that open day, the comparison is false now and stays false, so sbtCalcComens is enabled and AplicaRegraEdicao runs.

At the end of dtsPadraoStateChange I also replace the if/else with an early return, so that the handler has the same shape as dtsCardServStateChange. Nothing follows the block in that function, so returning there skips nothing. I keep the sequence of calls inside the locked path untouched, because Habilita may itself switch some of the commands and I do not want to depend on what it does to sbtCalcComens. For the same reason I do not fold the two sbtCalcComens calls into one.

I also leave some similar lines alone. The two handlers compute the enabled state of sbtAlterar differently: dtsPadraoStateChange requires cdsCardadia to have rows and not be in editing, while dtsCardServStateChange asks for repouso, which covers both sets. Merging them would alter results. I likewise do not cache EmEdicao(cdsCardadia) at the top of the diet handler. Disabling a focused control can fire exit handlers, and those could post a row before HabilitaClientes reads the state, so the late read should stay late.

The comments have to follow the code. The remark that IndiceCol gives a negative index belongs with the helper now, and the diet handler keeps just the reason for showing the ellipsis. The explanation of the lock also moves to EdicaoTravada, while each handler says what it does when the lock holds. The handlers' names and signatures do not change, so the event wiring that assigns dtsCardServStateChange to the data source still fits, and so do the callers of HabilitaCabecalho in the grid code.

A test should fix the behaviour at the points where a careless merge would break it. With a service in dsEdit, sbtCalcComens must be disabled after the diet handler runs, and with a service in dsInsert on an open day it must be enabled. With Balvora::ModuFili() true and both sets at rest, the three branch controls must be disabled while the three date controls are enabled. After HabilitaCabecalho under the same setting, the branch trio must again be disabled. Finally, the CDDIETPAD column should show cbsEllipsis on an empty set and cbsNone on a stored row in dsBrowse.

@@ -13,6 +13,34 @@
 #include "host/Consiste.h"
 #include "module/Units.h"
 
+namespace {
+
+// True while nothing may be edited beside what is already under way: a stored service is being
+// changed, or the loaded day is closed. A service being inserted does not lock, so this tests
+// dsEdit alone and must not be widened to EmEdicao.
+bool EdicaoTravada(const TfrmMediEfetDiet* tela) {
+    return tela->cdsCardServ->State() == dsEdit || tela->DiaFechado();
+}
+
+// Switches one header field as a unit: its label, its edit and its search button. The edit goes
+// before the button, so the order in which a focused control passes the focus on is the same for
+// every field.
+template <class TEditor>
+void HabilitaCampo(TLabel* rotulo, TEditor* editor, TBtnPesquisa* botao, bool on) {
+    rotulo->SetEnabled(on);
+    editor->SetEnabled(on);
+    botao->SetEnabled(on);
+}
+
+// Sets the button style of the grid column bound to the field. IndiceCol gives a negative index
+// when the column is absent, and the grid is then left as it is.
+void BotaoColuna(TDBGrid* grade, const QString& campo, TColumnButtonStyle estilo) {
+    const int coluna = Consiste::IndiceCol(grade, campo);
+    if (coluna >= 0) grade->Columns()[coluna]->SetButtonStyle(estilo);
+}
+
+} // namespace
+
 // The tool commands that start, confirm, cancel and reload edits, the two that open the other
 // screens, and the state reactions that keep commands, header and grids in step with the sets.
 
@@ -39,11 +67,7 @@
     Consiste::SetChildEnabled(panDados, true);
     // The whole panel is enabled first, then the branch controls are switched back off when
     // Balvora::ModuFili() holds, so the branch stays fixed.
-    if (Balvora::ModuFili()) {
-        medCdFilial->SetEnabled(false);
-        btpFilial->SetEnabled(false);
-        lblCdFilial->SetEnabled(false);
-    }
+    if (Balvora::ModuFili()) HabilitaCampo(lblCdFilial, medCdFilial, btpFilial, false);
 }
 
 void TfrmMediEfetDiet::dtsPadraoStateChange(QObject* Sender) {
@@ -55,12 +79,10 @@
     }
     if (EmEdicao(cdsCardadia)) Consiste::SetChildEnabled(panDados, false);
 
-    const int coluna = Consiste::IndiceCol(dbgPadrao, QStringLiteral("CDDIETPAD"));
-    // IndiceCol gives a negative index when the column is absent. The ellipsis shows only while
-    // inserting or on an empty set, so a stored row's diet code cannot be picked again.
-    if (coluna >= 0)
-        dbgPadrao->Columns()[coluna]->SetButtonStyle(
-            cdsCardadia->State() == dsInsert || cdsCardadia->IsEmpty() ? cbsEllipsis : cbsNone);
+    // The ellipsis shows only while inserting or on an empty set, so a stored row's diet code
+    // cannot be picked again.
+    const bool escolheDieta = cdsCardadia->State() == dsInsert || cdsCardadia->IsEmpty();
+    BotaoColuna(dbgPadrao, QStringLiteral("CDDIETPAD"), escolheDieta ? cbsEllipsis : cbsNone);
 
     const bool repouso = AmbosEmRepouso();
     dbnPadrao->SetEnabled(repouso);
@@ -68,38 +90,34 @@
     const bool alterar = dbgPadrao->Focused() && !EmEdicao(cdsCardadia) && !cdsCardadia->IsEmpty();
     sbtAlterar->SetEnabled(alterar);
 
-    const bool filialLivre = !Balvora::ModuFili() && repouso;
-    lblCdFilial->SetEnabled(filialLivre);
-    medCdFilial->SetEnabled(filialLivre);
-    btpFilial->SetEnabled(filialLivre);
-    lblDataCardapio->SetEnabled(repouso);
-    depCardapio->SetEnabled(repouso);
-    btpDtCardapio->SetEnabled(repouso);
+    // Both fields wait for the two sets to be at rest; the branch also stays fixed while
+    // Balvora::ModuFili() holds.
+    HabilitaCampo(lblCdFilial, medCdFilial, btpFilial, !Balvora::ModuFili() && repouso);
+    HabilitaCampo(lblDataCardapio, depCardapio, btpDtCardapio, repouso);
 
     HabilitaClientes(!EmEdicao(cdsCardadia));
     HabilitaHistorico();
 
-    // A service in dsEdit or a closed day locks the diet editing and the headcount calculation
-    // alike.
-    if (cdsCardServ->State() == dsEdit || DiaFechado()) {
+    // The lock takes away the diet editing and the headcount calculation alike.
+    if (EdicaoTravada(this)) {
         Habilita(false);
         sbtCalcComens->SetEnabled(false);
         EdicaoGrades(false);
-    } else {
-        sbtCalcComens->SetEnabled(true);
-        AplicaRegraEdicao();
-    }
+        return;
+    }
+    sbtCalcComens->SetEnabled(true);
+    AplicaRegraEdicao();
 }
 
 void TfrmMediEfetDiet::dtsCardServStateChange(QObject* /*Sender*/) {
-    // The early return leaves every other control as the last reaction set it.
-    if (cdsCardServ->State() == dsEdit || DiaFechado()) {
+    // Under the lock only the grids are switched; the early return leaves every other control as
+    // the last reaction set it.
+    if (EdicaoTravada(this)) {
         EdicaoGrades(false);
         return;
     }
     ChangeBut(false);
-    const int coluna = Consiste::IndiceCol(dbgCardServ, QStringLiteral("CDSERVFILI"));
-    if (coluna >= 0) dbgCardServ->Columns()[coluna]->SetButtonStyle(cbsEllipsis);
+    BotaoColuna(dbgCardServ, QStringLiteral("CDSERVFILI"), cbsEllipsis);
     const bool repouso = AmbosEmRepouso();
     dbnPadrao->SetEnabled(repouso);
     sbtAlterar->SetEnabled(dbgPadrao->Focused() && repouso);
